When a panel or a single control is disabled, the widgets made by the shared style helpers barely show it. Labels and links keep their full colour, although the window palette defines a grey for disabled text. The framed boxes look the same in both states, and a disabled push button greys its caption but keeps its enabled face and border.

Disabled labels and links should use the palette's disabled grey, and disabled boxes and buttons should look faded against the panel background. Users can then tell what is unavailable. The enabled look, geometry and signatures must not change.

The window palette already takes a position on disabled widgets. It gives WindowText, Text and ButtonText the grey #A0A0A0 in the Disabled group, and it sets Base and Window for that group as well. The factories then work against this, each in its own way, so a disabled panel ends up as a mixture of greyed and fully coloured parts.

The labels are the clearest case. MakeLabel takes the label's palette and calls setColor with only a role and a colour. That overload writes the colour to every colour group, including Disabled, so the grey that would otherwise come from the window palette is lost. MakeLink contains the same three statements and has the same effect. A link made with kLinkBlue has #0000FF as its Disabled WindowText, and therefore looks fully usable when it is not.

MakeBox has a different cause. Its style sheet contains one rule, selected by the object name, with a fill and a border and no state. A title box is therefore #f2f2f9 with a #c8c8d8 border whether its panel is enabled or not. MakeButton does have a :disabled rule, but that rule sets only the text colour. The face #F4F4F0 and the border #8E8F8F come from the base rule and stay as they are.

The button also has a state-order problem. The state rules have equal specificity, so for each property the last matching rule that sets it wins. Because the :disabled rule sets no border, any :hover or :focus rule that matched at the same time would still supply one. Setting the face and the border in :disabled settles this without depending on which states Qt reports for a disabled widget, since that rule already comes after the other state rules.

For text I want one function that writes the given colour to Active and Inactive and the grey to Disabled, used by both MakeLabel and MakeLink. I could write only the first two groups and let Disabled be inherited from the window. However, that relies on how palettes are resolved between parent and child, and on every window having installed WindowPalette. Writing all three groups explicitly gives the same result for any parent. The grey becomes a shared constant that WindowPalette uses too, so the labels and the palette cannot drift apart.

A single grey does not suit fills and borders, because the boxes differ in colour and the differences carry meaning. Instead I mix each colour half and half with kPanelBackground. The result keeps a trace of its hue but has less contrast with the panel. The alternative is an extra parameter for a disabled fill, but that would change the declared signature and make each caller choose a second colour. QGraphicsOpacityEffect would also fade a widget, but it is heavy for flat rectangles, and it would fade a button's caption on top of the grey it already has.

Take a title box as a worked example. The panel background is #E3EFF3, which is 227, 239, 243 in decimal. The fill #f2f2f9 is 242, 242, 249, so integer halving gives 234, 240, 246, which is #eaf0f6. The border #c8c8d8 gives 213, 219, 229, which is #d5dbe5. Under the present code both states show #f2f2f9 and #c8c8d8. With the new rule the enabled box still shows those two values and the disabled box shows the two faded ones.

A button works out the same way. The face #F4F4F0 becomes #ebf1f1 and the border #8E8F8F becomes #b8bfc1, while the caption stays #A0A0A0 as it is today. The face is already close to the panel colour, so most of the visible change comes from the softer border. That is the effect I want, because the button seems to sink into the panel and its caption remains readable.

Boxes without a border need care. MakeBox accepts an invalid QColor and turns it into "border: none". An invalid colour still returns component values, so mixing it blindly would produce a valid colour and give a borderless box a frame as soon as it was disabled. The mixing function therefore returns an invalid colour unchanged, and both rules get their border text from the same function, so "none" stays "none". The two-pixel green rules in the main layout are boxes of this kind: #008000 becomes #71b779 when disabled, still with no frame.

In the box's style sheet, the :disabled selector has the object name plus a pseudo-class, so it is more specific than the plain rule and wins whenever it matches. The name now appears twice in the template. The multi-argument form of QString::arg replaces every occurrence of a place marker in one pass, so this is safe, and the id selector still keeps both rules away from labels placed over the box.

For the button I move the face and border colours into constants, because the base rule, the faded rule and the palette constructor all need the face. Their hex digits then come from QColor::name and are written in lower case in the style sheet. Qt reads hex colours without regard to case, so the enabled button is painted the same. Code that searches the style sheet text for upper-case digits would notice, and that is worth a quick check, though it is probably not done anywhere.

Callers do not have to change. The signatures stay as they are, the fonts and geometry calls are untouched, and the border is one pixel in both states, so nothing moves when a widget is disabled. Any code that sets a label's palette itself after MakeLabel will still override all of this, and whether some window does so with the all-groups overload has to be checked separately.

A test should make a label with a non-black colour and check that Active and Inactive WindowText hold that colour while Disabled holds #A0A0A0, then do the same after MakeLink with kLinkBlue. For a box, it should check that the style sheet has #f2f2f9 in the plain rule and #eaf0f6 in the :disabled rule, and that a box without a border has "border: none" in both. For a button, rendering it enabled and disabled and comparing a face pixel away from the caption would pin down #f4f4f0 against #ebf1f1.

@@ -14,6 +14,42 @@
 
 namespace lanzhou::ui {
 
+namespace {
+
+// The push buttons' enabled face and border; the disabled ones are dimmed from these.
+constexpr QRgb kButtonFace = 0xF4F4F0;
+constexpr QRgb kButtonBorder = 0x8E8F8F;
+
+// The text of a disabled widget, whatever colour it has while enabled.
+constexpr QRgb kDisabledText = 0xA0A0A0;
+
+// The disabled shade of a fill or border: halfway to the panel background, so it fades but keeps
+// a trace of its hue. An invalid colour means "no border" and stays invalid.
+QColor Dimmed(QColor colour) {
+  if (!colour.isValid()) return colour;
+  const QColor panel = QColor::fromRgb(kPanelBackground);
+  return QColor((colour.red() + panel.red()) / 2, (colour.green() + panel.green()) / 2,
+                (colour.blue() + panel.blue()) / 2);
+}
+
+// The value of a style sheet's border property: one pixel of the colour, or "none" if invalid.
+QString BorderValue(QColor border) {
+  return border.isValid() ? QStringLiteral("1px solid %1").arg(border.name())
+                          : QStringLiteral("none");
+}
+
+// Colours a label's text. The Disabled group is set apart from the others, because setColor
+// without a group would give a disabled label its full colour.
+void SetTextColour(QLabel* label, QColor colour) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::Active, QPalette::WindowText, colour);
+  p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgb(kDisabledText));
+  label->setPalette(p);
+}
+
+}  // namespace
+
 // Qt tries the families in the order given and uses the first one installed. A pixel size keeps
 // text the same height in pixels as the fixed widget geometries, whatever the screen's point
 // scale.
@@ -29,7 +65,7 @@
 
 QPalette WindowPalette() {
   // Built from the button face, so the bevel shades are light-scheme ones too.
-  QPalette p(QColor(0xF4, 0xF4, 0xF0), QColor::fromRgb(kPanelBackground));
+  QPalette p(QColor::fromRgb(kButtonFace), QColor::fromRgb(kPanelBackground));
   // Only the Active and Inactive groups get these colours, so the Disabled group keeps its own
   // greys.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -48,7 +84,7 @@
   // the constructor derived from the button colour.
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, QColor(0xA0, 0xA0, 0xA0));
+    p.setColor(QPalette::Disabled, role, QColor::fromRgb(kDisabledText));
   }
   p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
   p.setColor(QPalette::Disabled, QPalette::Window, QColor::fromRgb(kPanelBackground));
@@ -69,13 +105,15 @@
   auto* box = new QFrame(parent);
   box->setObjectName(name);
   box->setGeometry(left, top, width, height);
-  // The id selector keeps the rule on this frame alone, so labels placed over it inherit neither
+  // The id selector keeps the rules on this frame alone, so labels placed over it inherit neither
   // the fill nor the border. QColor::name gives "#rrggbb", so the title boxes get "background:
   // #f2f2f9; border: 1px solid #c8c8d8". A default QColor is invalid and gives "none".
-  box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: %3; }")
-                         .arg(name, fill.name(),
-                              border.isValid() ? QStringLiteral("1px solid %1").arg(border.name())
-                                               : QStringLiteral("none")));
+  // The :disabled rule is the more specific one, so it wins while the box or its panel is
+  // disabled; the title boxes then get #eaf0f6 and #d5dbe5.
+  box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: %3; }"
+                                    "QFrame#%1:disabled { background: %4; border: %5; }")
+                         .arg(name, fill.name(), BorderValue(border), Dimmed(fill).name(),
+                              BorderValue(Dimmed(border))));
   return box;
 }
 
@@ -84,9 +122,7 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setFont(WindowFont(pixel_size, bold));
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, colour);
-  label->setPalette(p);
+  SetTextColour(label, colour);
   // The translucent background lets a box behind the label show through. adjustSize runs after the
   // font and text are set, so the size fits them.
   label->setAttribute(Qt::WA_TranslucentBackground);
@@ -102,15 +138,21 @@
   button->setGeometry(left, top, width, height);
   // Enter on a focused button presses it, in the main window as in the dialogs.
   button->setAutoDefault(true);
-  // These rules have equal specificity, so the later one wins when several states hold: a hovered,
-  // focused button shows the focus border.
-  button->setStyleSheet(QStringLiteral(
-      "QPushButton { background: #F4F4F0; border: 1px solid #8E8F8F; border-radius: 2px; }"
-      "QPushButton:hover { border: 1px solid #FFC73C; }"
-      "QPushButton:focus { border: 1px solid #6A8DF4; }"
-      "QPushButton:pressed { background: #6A8DF4; color: #FFFFFF; }"
-      "QPushButton:disabled { color: #A0A0A0; }"
-      "QPushButton::menu-indicator { subcontrol-position: right center; right: 4px; }"));
+  const QColor face = QColor::fromRgb(kButtonFace);
+  const QColor border = QColor::fromRgb(kButtonBorder);
+  // The state rules have equal specificity, so the later one wins when several states hold: a
+  // hovered, focused button shows the focus border. The disabled rule is the last of them and sets
+  // face, border and text, so no other state shows through on a disabled button.
+  button->setStyleSheet(
+      QStringLiteral(
+          "QPushButton { background: %1; border: %2; border-radius: 2px; }"
+          "QPushButton:hover { border: 1px solid #FFC73C; }"
+          "QPushButton:focus { border: 1px solid #6A8DF4; }"
+          "QPushButton:pressed { background: #6A8DF4; color: #FFFFFF; }"
+          "QPushButton:disabled { background: %3; border: %4; color: %5; }"
+          "QPushButton::menu-indicator { subcontrol-position: right center; right: 4px; }")
+          .arg(face.name(), BorderValue(border), Dimmed(face).name(),
+               BorderValue(Dimmed(border)), QColor::fromRgb(kDisabledText).name()));
   return button;
 }
 
@@ -118,9 +160,7 @@
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, colour);
-  label->setPalette(p);
+  SetTextColour(label, colour);
   label->setCursor(Qt::PointingHandCursor);
   // The underline and the new font can change the text's extent, so the label is sized again.
   label->adjustSize();
